Pausing and ending a conversion can leave the page in a false state. When the engine refuses to resume a paused run, Start shows it as running anyway, and Stop has already wiped the times although the run is still there. When the engine ends a run itself while it is paused, Stop still asks for a resume, and a refusal leaves the page stuck with Convert disabled. A refused resume should be reported and leave the paused page as it was. A run the engine has ended should always return the page to idle. Progress arriving during a stop should not bring the times back.

The trouble sits where three flags meet: `converting_`, `paused_` and the button states. `Pause()` treats the engine's answer properly, because it flips `paused_` only when the returned status is 0. `Start()` and `Stop()` also call `ResumeConversion()`, but each handles the answer differently, and each can leave the page claiming something that is not so.

`Start()` is the simplest case. With `converting_` and `paused_` both true, it ends in the branch that calls `engine_.ResumeConversion()` and then sets `paused_ = false`, and the status is thrown away. Before that it has already reset the estimator, cleared the message, enabled the stop button and raised `converting_changed(true)`. If the engine answers with a non-zero status, the engine is still paused while the page says the run is going on.

`Stop()` does look at the status, but too late. Its first lines move `elapsed_` into `total_`, put `kNoTime` into `elapsed_` and `remaining_`, and clear `speed_`. Only then does it ask the paused engine to resume, and a refusal makes it return. Take a paused run with an elapsed text of "0:01:10" whose engine refuses. Today the page ends up with a total of "0:01:10", an elapsed text of "--:--:--" and no speed, although the run is still there and still paused. A second refused stop copies "--:--:--" over the total too, so the time is lost altogether.

The worst case is a run that the engine ends itself while it is paused. The comment in `Stop()` says that the finish and error notifications clear `converting_` first, so that the engine is not told to stop a run it has already ended. The resume step above it lacks that care, since it tests only `paused_`. An engine with no run left probably has good reason to refuse a resume, and then `Stop()` returns with `converting_` false, `paused_` true and `started_` still set.

With those values the page is stuck. Convert stays disabled, because `Pause()` disabled it and the idle assignments at the end of `Stop()` are never reached. The stop button is disabled as well, since `Pause()` sets it to `!paused_`. The frame never hears `converting_changed(false)`, and under `AF_CLOSEAPP` the call to `post_exit` is skipped, so a program started to convert and close would stay open. After my change the same sequence skips the resume, clears `paused_` and runs through to the idle buttons, the event and the exit.

So the rule I want in `Stop()` is that the engine is addressed only while `converting_` is true. I read that flag once at the top into `engine_active` and use it for both the resume and the stop request. The resume moves ahead of everything else, so a refusal returns before any text or flag has changed. Past that point `paused_` is cleared unconditionally, because a run that is over cannot be paused.

I considered ignoring a refused resume in `Stop()` and calling `StopConversion(2)` regardless. That would also avoid the stuck page, but it would change what happens to a run that the engine still holds. The present code deliberately gives up there and leaves the run paused, and I have no ground for assuming that a paused engine can be stopped directly. Keeping that decision and making it leave no traces is the smaller and safer step.

There is a related ordering problem in the stop request itself. Today `converting_` is cleared only after `out_.ReportStatus(engine_.StopConversion(2))` returns. If the engine sends progress during that call, or while a box shows the status, the page still counts as converting, and the times just replaced by `kNoTime` can probably be filled in again. Clearing `converting_` before the call closes that window. The engine still receives the same request with the same mode, and the status is still reported.

For `Start()` I move the resume to the front, under the condition `converting_ && paused_`. A refusal shows the same `IDS_PAUSE_FAILED` message that the other two methods use, and the method returns with the paused page untouched. The one difference on success is that the engine is asked before `converting_changed(true)` is raised instead of after it. I think that is right, because the event would otherwise announce something the engine may still decline. For a new run the event keeps its place before `StartConversion`, and a failed start still goes through `Stop()`.

With the resume out of the way, the rest of `Start()` can be flat. I note in `new_run` whether this is a fresh start, read the job length only in that case, and reset the estimator once. Today a new run resets it twice, first with the previous length and then with the one just read. A call to `Start()` while a run is already going keeps its present effect: the estimator restarts with the known length, the message is cleared, the running buttons are set and the event is raised, without a second `StartConversion`.

The button values are assigned by hand in four methods, and that is part of why the paused and ended cases are hard to check by eye. I put them behind one small function, `SetButtons`, that takes the phase: idle enables only convert, running enables pause and stop, and paused enables only pause. A private member function would read better, but it needs a declaration in the class, and I want this to stay within the implementation. Passing the three members by pointer is a little wordy but adequate.

That function gives the same values as today wherever a run exists. The only theoretical difference is in `Pause()`, which today leaves `pause_enabled_` alone and will now set it to true. It matters only if someone calls `Pause()` with no run and the engine accepts. The convert page calls it only when `PauseEnabled()` is true, so the user sees no difference. The refusal message likewise moves into one helper, `PauseRequestTaken`, so all three callers of the engine's pause and resume calls treat a non-zero status alike.

Tests should pin the refused cases first, with a fake engine whose resume returns a non-zero status. After a start, a progress message and an accepted pause, a refused `Stop()` must leave `Paused()` and `Converting()` true and the elapsed, remaining, total and speed texts equal to what they were before. A refused `Start()` from the same state must leave it paused with the stop button disabled, and must not raise `converting_changed` again.

The second group covers the engine ending a paused run. With the refusing engine, both the finish and the error notification must leave `Paused()` false and `ConvertEnabled()` true, raise `converting_changed(false)`, and call neither resume nor stop on the engine. A normal stop of a paused run with a willing engine must still resume first and then stop with mode 2. Finally, a fake that sends progress from inside `StopConversion` should find the elapsed text still at "--:--:--" afterwards.

@@ -13,6 +13,23 @@
 
 namespace {
 const char* kNoTime = "--:--:--";
+
+enum class RunPhase { kIdle, kRunning, kPaused };
+
+// The page's three buttons in each phase: a new run starts only from idle, and a paused run has to
+// go on before the user can stop it.
+void SetButtons(RunPhase phase, bool* convert, bool* pause, bool* stop) {
+  *convert = phase == RunPhase::kIdle;
+  *pause = phase != RunPhase::kIdle;
+  *stop = phase == RunPhase::kRunning;
+}
+
+// Whether the engine took a pause or resume request, by its status. A refusal is shown to the user.
+bool PauseRequestTaken(int status, MessageOutput& out) {
+  if (status == 0) return true;
+  out.MessageBoxRes(IDS_PAUSE_FAILED);
+  return false;
+}
 }
 
 // Durations are in ticks of 27 MHz: 250 frames over 270000000 ticks (10 s) give "25.00fps". A
@@ -36,8 +53,7 @@
 void ConversionControl::Initialise() {
   job_length_ = engine_.GetJobLength();
   bar_ = 0;
-  convert_enabled_ = true;
-  pause_enabled_ = stop_enabled_ = false;
+  SetButtons(RunPhase::kIdle, &convert_enabled_, &pause_enabled_, &stop_enabled_);
   power_off_ = (out_.flags & AF_SHUTDOWN) != 0;
   message_ = LoadText(IDS_PRESS_START);
 }
@@ -64,75 +80,70 @@
     for (Output& o : outputs_) o.ended = true;
 }
 
-// Serves both the first start and the way out of a pause: converting_ tells them apart. The
-// buttons and the event change before the engine is asked, and a failed start undoes both through
-// Stop.
+// Serves both the first start and the way out of a pause: converting_ tells them apart. A paused
+// engine is asked to go on first, and its refusal leaves the paused page as it was. For a new run
+// the buttons and the event change before the engine is asked, and a failed start undoes both
+// through Stop.
 void ConversionControl::Start(uint64_t now) {
+  const bool new_run = !converting_;
+  if (!new_run && paused_) {
+    if (!PauseRequestTaken(engine_.ResumeConversion(), out_)) return;
+    paused_ = false;
+  }
   finished_normally_ = false;
+  message_.clear();
+  SetButtons(RunPhase::kRunning, &convert_enabled_, &pause_enabled_, &stop_enabled_);
+  if (events_.converting_changed) events_.converting_changed(true);
+  // The job may have changed since the program started: its length is read for each new run.
+  if (new_run) job_length_ = engine_.GetJobLength();
   estimator_.Reset(job_length_, now);
-  message_.clear();
-  convert_enabled_ = false;
-  pause_enabled_ = stop_enabled_ = true;
-  if (events_.converting_changed) events_.converting_changed(true);
-  if (!converting_) {
-    // The job may have changed since the program started: its length is read for this run.
-    job_length_ = engine_.GetJobLength();
-    // The reset above used the length of the previous run; the estimator needs the one just read.
-    estimator_.Reset(job_length_, now);
-    if (events_.autosave) events_.autosave();
-    int status = engine_.StartConversion((out_.flags & AF_START) != 0);
-    bar_ = 0;
-    if (status != 0) {
-      // A silent status shows no message but still counts as an error. Stop finds converting_
-      // false here, so it does not ask the engine to stop a run that never began.
-      if (status != kStatusSilent) ShowEngineError(status, false);
-      out_.NoteError();
-      Stop();
-      return;
-    }
-    converting_ = true;
-    started_ = true;
-    outputs_.clear();
-  } else if (paused_) {
-    engine_.ResumeConversion();
-    paused_ = false;
-  }
+  if (!new_run) return;
+
+  if (events_.autosave) events_.autosave();
+  int status = engine_.StartConversion((out_.flags & AF_START) != 0);
+  bar_ = 0;
+  if (status != 0) {
+    // A silent status shows no message but still counts as an error. Stop finds converting_
+    // false here, so it does not ask the engine to stop a run that never began.
+    if (status != kStatusSilent) ShowEngineError(status, false);
+    out_.NoteError();
+    Stop();
+    return;
+  }
+  converting_ = true;
+  started_ = true;
+  outputs_.clear();
 }
 
 // Toggles between pause and resume. The state flips only after the engine agrees, so a refusal
 // leaves paused_ and the buttons as they were. While paused, the stop button is disabled.
 void ConversionControl::Pause() {
   int status = paused_ ? engine_.ResumeConversion() : engine_.PauseConversion();
-  if (status != 0) {
-    out_.MessageBoxRes(IDS_PAUSE_FAILED);
-    return;
-  }
+  if (!PauseRequestTaken(status, out_)) return;
   paused_ = !paused_;
-  convert_enabled_ = false;
-  stop_enabled_ = !paused_;
+  SetButtons(paused_ ? RunPhase::kPaused : RunPhase::kRunning, &convert_enabled_, &pause_enabled_,
+             &stop_enabled_);
 }
 
 // The common end of every run: the user's stop, a failed start, a normal finish and an engine
 // error all pass here. The callers set converting_ and finished_normally_ beforehand, and those
 // two decide which steps below apply.
 void ConversionControl::Stop() {
+  // The finish and error notifications clear converting_ first, so the engine is neither resumed
+  // nor told to stop for a run it has already ended itself.
+  const bool engine_active = converting_;
+  // A paused engine is resumed before it is told to stop. If it refuses, the run is still there
+  // and still paused, so the method leaves before it has changed anything on the page.
+  if (engine_active && paused_ && !PauseRequestTaken(engine_.ResumeConversion(), out_)) return;
+  paused_ = false;
   total_ = elapsed_;
   elapsed_ = remaining_ = kNoTime;
   speed_.clear();
-  // A paused engine is resumed before it is told to stop. If that fails, the method leaves here
-  // with the run still marked as paused.
-  if (paused_) {
-    if (engine_.ResumeConversion() != 0) {
-      out_.MessageBoxRes(IDS_PAUSE_FAILED);
-      return;
-    }
-    paused_ = false;
-  }
-  // The finish and error notifications clear converting_ first, so the engine is not told to stop
-  // a run it has already ended itself.
-  if (converting_) {
+  if (engine_active) {
+    // Cleared before the call, so that progress sent while the engine stops, or while its status
+    // is shown, cannot overwrite the times set above.
+    converting_ = false;
     out_.ReportStatus(engine_.StopConversion(2));
-    converting_ = false;
   }
   if (started_ && !finished_normally_) {
     // The files being written when the run ended are not whole: the log says which.
@@ -146,8 +157,7 @@
           out_.WriteLog(platform::Format(LoadText(IDS_ENDED_EARLY).c_str(), o.item.path.c_str()));
   }
   started_ = false;
-  convert_enabled_ = true;
-  pause_enabled_ = stop_enabled_ = false;
+  SetButtons(RunPhase::kIdle, &convert_enabled_, &pause_enabled_, &stop_enabled_);
   if (events_.converting_changed) events_.converting_changed(false);
   bar_ = 0;
   if ((out_.flags & AF_CLOSEAPP) && events_.post_exit) events_.post_exit();
